The test application's main-thread queue mistreats tasks in several cases. Closing it destroys queued tasks while the object's mutex is held, so a task that answers from its destructor can hang the test. If a task throws during a drain, the tasks behind it are lost. If a task closes the queue, the rest of that drain still runs.

Dropped tasks should be free to call back, including when the object is destroyed with tasks still queued. After a throw, unrun tasks should keep their turn. Closing should stop the drain, and each task should be released once it has run.

The main-thread queue in AplicacionPrueba stands in for an event loop, and a test drains it by calling atender_hilo_principal. Its tasks are std::function objects, so two kinds of code belong to them: the call itself, and the destructors of whatever they capture. The present code takes care over the first kind. It swaps the queue out under mutex_ and runs the tasks with the mutex released. It does not take the same care over the second.

The clearest case is cerrar_hilo_principal. It locks mutex_, sets principal_cerrado_ and calls principal_.clear() with the lock still held. Every queued task is therefore destroyed under mutex_. In this program a destructor can do real work: the runtime's contract says that work dropped unrun must answer from its destructor if it owes a reply, and the command dispatcher does so. If such an answer goes through emitir or en_hilo_principal, it locks mutex_ a second time on the same thread. A std::mutex is not recursive, so that is undefined behaviour and in practice a hang.

Take one queued task whose captured object calls emitir when it is destroyed, and then a call to cerrar_hilo_principal. Today clear() destroys the capture, emitir tries to lock mutex_, and the test stops there. With the queue swapped into a local deque under the lock and that deque destroyed after the lock is released, emitir takes the mutex normally and the event is recorded. If the destructor calls en_hilo_principal instead, it gets false, because principal_cerrado_ is already true by then.

The second weakness is in the drain. The local deque pendientes owns the whole batch, and a plain loop calls each task. If one throws, the exception leaves atender_hilo_principal, pendientes is destroyed, and the tasks that have not had their turn disappear with it. A test that catches the exception and drains again finds them gone, with nothing to say that they were ever queued.

With values: A, B and C are queued, and B queues D and then throws. Today A and B run, C is destroyed unrun, and principal_ holds only D, so the next call returns 1. What I want is C returned to the front of the queue, ahead of D, so that the next call runs C and then D and returns 2. B itself is not retried. It has had its turn, and putting it back would make every later drain fail in the same way.

The third weakness is closing in the middle of a drain. The comment in cerrar_hilo_principal says that tasks still queued are dropped unrun, but a batch already swapped into pendientes is out of its reach. With three tasks queued, the first of which calls cerrar_hilo_principal, the present loop runs all three and returns 3, although the loop they belong to is supposed to be gone. The new drain checks the closed flag before each task, so it runs the first, returns 1 and drops the other two.

I put the batch in a small file-local class, Tanda, whose constructor takes the queue and whose destructor settles what is left. A try and catch around the loop could also put the unrun tasks back, but then the rule about the lock would be spread over the loop, the handler and the closed case. With the class there is one place that says what happens to a task that was taken and not run. It returns to the queue, or it is dropped if the queue has been closed.

I also consider popping tasks one at a time straight from principal_, which would keep unrun tasks queued without any extra type. The difficulty is the limit of one call. The existing comment promises that with 3 tasks queued, one of which queues a fourth, the call returns 3 and the fourth stays. Popping from the live queue would need a count taken at the start, and a task that calls atender_hilo_principal itself would then take tasks from the outer call. Swapping the batch out keeps both behaviours as they are.

The order of destruction inside Tanda matters. Its destructor holds the mutex in a local lock_guard, while pendientes_ is a member, so the lock is released when the destructor body ends and the tasks left in pendientes_ are destroyed after that. This is what makes the early return for a closed queue safe. When the tasks are put back, they are moved to the front of the queue, and only the moved-from objects remain in pendientes_.

One smaller effect follows from taking each task out before calling it. Today the tasks that have run stay in pendientes until the whole batch ends, so their captures live until then. In ejecutar_siguiente the task is a local variable, so its captures are released before the next task starts. That is closer to what an event loop normally does, and a reply sent from a destructor then comes before the next task instead of after the last one. It is a visible change in timing, so it belongs in the request.

The destructor of AplicacionPrueba needs the same care. Today it waits for hilos_ and stops runtime_, and leaves undrained main-thread tasks to member destruction. The header declares eventos_, avisos_ and the other records after principal_, so they are destroyed before it, and a queued task that calls emitir from its destructor would then touch a vector that no longer exists. Calling cerrar_hilo_principal at the end of the destructor body drops those tasks while every member is still alive.

Before that call I wait for hilos_ a second time. A runtime task that finishes during detener may have called lanzar_hilo after the first wait. Such a thread can still queue main-thread work today, because the queue is open until the members go. Waiting again keeps that answer the same, and it adds no new kind of wait, since the destructor of HilosPropios waits for its threads anyway.

In en_hilo_principal the behaviour is already right. A refused task is still held by the parameter tarea, which outlives the local lock, so its destructor runs with the mutex free. I state that in the comment there, because someone who later moves the task into a local variable below the lock would bring the hang back without noticing.

Tests should pin down each case separately. One closes the queue with a task whose captured object emits from its destructor, and expects the event in eventos(). Another uses the A, B, C and D sequence, and expects the exception first and then C before D with a result of 2. A third closes from the first of three tasks and expects 1, with the other two never called. The existing promise about a fourth task queued during a drain deserves a check as well, since the loop around it is new.

@@ -1,8 +1,62 @@
 #include "soporte/aplicacion_prueba.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quendra::pruebas {
+
+namespace {
+
+using Tareas = std::deque<std::function<void()>>;
+
+// The main-thread tasks of one atender_hilo_principal call, taken out of the queue together. Those
+// left unrun when it is destroyed (a task threw) return to the front of the queue, before anything
+// queued since, so the next call goes on where this one stopped. Once the queue is closed they are
+// dropped instead.
+//
+// No task runs or is destroyed with the mutex held: either may call back into the application, since
+// a dropped task that owes a reply answers from its destructor.
+class Tanda final {
+public:
+    Tanda(std::mutex& mutex, Tareas& cola, const bool& cerrada) : mutex_(mutex), cola_(cola), cerrada_(cerrada) {
+        std::lock_guard lock(mutex_);
+        pendientes_.swap(cola_);
+    }
+    Tanda(const Tanda&) = delete;
+    Tanda& operator=(const Tanda&) = delete;
+
+    ~Tanda() {
+        if (pendientes_.empty()) return;
+        std::lock_guard lock(mutex_);
+        // The tasks dropped here go with pendientes_, a member, so after the lock is released.
+        if (cerrada_) return;
+        cola_.insert(cola_.begin(), std::make_move_iterator(pendientes_.begin()),
+                     std::make_move_iterator(pendientes_.end()));
+    }
+
+    // Runs the next task and releases it; false when none is left or the queue has been closed. A
+    // task that throws has had its turn: it does not return to the queue.
+    bool ejecutar_siguiente() {
+        if (pendientes_.empty() || cerrada()) return false;
+        const auto tarea = std::move(pendientes_.front());
+        pendientes_.pop_front();
+        tarea();
+        return true;
+    }
+
+private:
+    bool cerrada() const {
+        std::lock_guard lock(mutex_);
+        return cerrada_;
+    }
+
+    std::mutex& mutex_;  // guards cola_ and cerrada_; pendientes_ is this call's alone
+    Tareas& cola_;
+    const bool& cerrada_;
+    Tareas pendientes_;
+};
+
+}  // namespace
 
 AplicacionPrueba::AplicacionPrueba(std::filesystem::path carpeta, OpcionesRuntime opciones)
     : carpeta_(std::move(carpeta)), runtime_(opciones) {}
@@ -12,12 +66,18 @@
     // not stopped.
     hilos_.esperar();
     runtime_.detener();
+    // A task that was still running may have started one more thread since the first wait.
+    hilos_.esperar();
+    // Main-thread tasks nobody drained are dropped here, while every member that their destructors
+    // may reach is still alive.
+    cerrar_hilo_principal();
 }
 
 bool AplicacionPrueba::en_hilo_principal(std::function<void()> tarea) {
     std::lock_guard lock(mutex_);
     // Once closed, a task is refused instead of queued, since no one will drain the queue any
-    // more.
+    // more. It stays in the parameter, which outlives the lock, so its destructor may call back
+    // into this object.
     if (principal_cerrado_) {
         return false;
     }
@@ -71,25 +131,27 @@
 }
 
 std::size_t AplicacionPrueba::atender_hilo_principal() {
-    std::deque<std::function<void()>> pendientes;
+    // Taken out under the lock and run outside it, so a task that queues another does not deadlock
+    // on mutex_. The new one waits for the next call: with 3 queued, one of which queues a fourth,
+    // this returns 3 and the fourth stays. If the first of the 3 closes the queue, this returns 1.
+    Tanda tanda(mutex_, principal_, principal_cerrado_);
+    std::size_t ejecutadas = 0;
+    while (tanda.ejecutar_siguiente()) {
+        ++ejecutadas;
+    }
+    return ejecutadas;
+}
+
+void AplicacionPrueba::cerrar_hilo_principal() {
+    // Tasks still queued are dropped unrun: taken out under the lock and destroyed with this deque
+    // once it is released, so that their destructors may call back into this object. Those that a
+    // drain under way has already taken are dropped by it.
+    Tareas caidas;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out under the lock and run outside it, so a task that queues another does not
-        // deadlock on mutex_. The new one waits for the next call: with 3 queued, one of which
-        // queues a fourth, this returns 3 and the fourth stays.
-        pendientes.swap(principal_);
-    }
-    for (auto& t : pendientes) {
-        t();
-    }
-    return pendientes.size();
-}
-
-void AplicacionPrueba::cerrar_hilo_principal() {
-    std::lock_guard lock(mutex_);
-    principal_cerrado_ = true;
-    // Tasks still queued are dropped unrun.
-    principal_.clear();
+        principal_cerrado_ = true;
+        caidas.swap(principal_);
+    }
 }
 
 std::vector<EventoEmitido> AplicacionPrueba::eventos() const {
